The file system tests mostly exercise failures that the fault injector makes up. They say little about what the file layer answers when the system itself refuses or has nothing to give. Please cover these real conditions: listing an empty directory, a missing one and a plain file; reading an empty file, a missing one and a directory; writing to a descriptor opened for reading; locking a directory that another descriptor holds; and reading links with a known target, a short buffer or no link at all. An empty result must stay distinguishable from a failure.

The opening comment of this test file sums up its present scope: the calls behind the file layer's table, "failed and cut short". That scope suits the injector, which can make a chosen call fail or move half of its bytes. What it leaves thin is the set of ordinary refusals that the kernel produces without any help. A missing name, a plain file where a directory is expected and a lock held elsewhere all happen in normal use, and each of them should have a case that goes through the real system call.

The lock check shows the gap well. The present lines open the directory once, take `LOCK_EX | LOCK_NB` on `fd` and expect 0. A `LockDescriptor` that ignored its arguments and always answered 0 would pass that expectation, although it would lock nothing. The injected failure does not help here, because it only shows that the call goes through the table. The point of an exclusive lock is that a second holder is turned away, so that is what I want to pin down.

A second descriptor in the same process is enough for this. `flock` attaches the lock to the open file description, and a separate `OpenDescriptor` call on the same directory creates a separate description. With `fd` holding the lock, the same non-blocking request on `other` must answer nonzero. After `LOCK_UN` on `fd` succeeds, the request on `other` must answer 0. I prefer this to forking a child, which would need synchronisation and tell me nothing more. `LOCK_NB` matters in both requests, because without it the first would wait forever on a lock that works, and a regression in the release would hang the second instead of failing it.

`ReadLink` has a similar weakness. The present check on `/proc/self/exe` only asks for a result greater than 0, since the test cannot know the path of its own binary in advance. A wrapper that returned a wrong length or wrong bytes would pass. A link made by the test itself removes that uncertainty. For the target `no/such/target` the answer must be 14, and the first 14 bytes of the buffer must equal the target. Under the present lines nothing compares the bytes at all.

I deliberately let that link dangle. `readlink` reports the text stored in the link and does not follow it, so a target that does not exist rules out an implementation that resolves the path. The header also says that no terminator is written, so the test builds its string from an explicit length. With a size of 4 the system call cuts the target and answers 4, which a caller has to be ready for. A directory and a missing name are not links, and both must give a negative answer.

For `ListDirectory`, the header promises the names other than "." and "..", and false with `names` empty when the directory cannot be read to its end. An empty directory and a failed listing therefore leave the same empty vector, and only the return value separates them. A fresh `TempDir` must answer true with no names, while the paths `plain` and `missing` must answer false. Before each of those two calls I put `stale` into `names`, so that an early return that forgot to clear the vector is caught. I do not start the successful call from a filled vector, because I want the new expectations to stay close to what the header states outright.

`ReadFileBytes` has the same ambiguity and one more promise, namely that `errno` is set on failure. An empty file must answer true with `bytes` empty. A missing file and a directory must answer false, also with `bytes` empty, even though the string holds `stale` beforehand. The directory case is useful because on Linux opening it for reading normally succeeds and the read is what fails, so it probably reaches a different branch from the missing file.

The `errno` check needs some care. I set it to 0 before the call and copy it right after the call, before any GoogleTest macro runs, since streaming or allocating in between could alter it. For both names I require a nonzero value. Only for the missing file do I require `ENOENT`, because that code follows directly from the failed open. The exact code for a directory depends on the step at which the implementation notices the problem, so I leave that one open. This check is the reason for including `<cerrno>`.

For `WriteDescriptor`, the loop already covers an injected failure and a short write, and the file ends up holding the sixteen bytes of `text`. I reuse that file by opening it with `O_RDONLY` and trying to write `text` again. The kernel refuses the write, so the answer must be nonzero, and reading the file back must give the same `bytes` as before. This fits at the end of the existing test, whose name already promises that failures are reported.

I considered staying with the injector and adding more modes or call numbers, but that would only repeat the same kind of evidence. These conditions need nothing from the support code beyond what it already declares, and the file layer itself does not change. The opening comment does have to change, because its description would otherwise be too narrow.

@@ -1,9 +1,12 @@
-// The file system calls behind the file layer's table, failed and cut short.
+// The file system calls behind the file layer's table, failed and cut short,
+// and the answers the system itself gives for what is missing, empty or held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "store/file_layer.h"
 #include "tests/support/fault_injection.h"
@@ -27,6 +30,22 @@
     }
 }
 
+// An empty directory is a listing without names; a name that is missing or
+// no directory is a failure.
+TEST(ListDirectory, TellsAnEmptyDirectoryFromNone) {
+    TempDir dir;
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListDirectory(dir.Path().c_str(), names));
+    EXPECT_TRUE(names.empty());
+    const std::string plain = dir.File("plain"), missing = dir.File("missing");
+    ASSERT_TRUE(WriteAllBytes(plain, {1}));
+    for (const std::string& name : {plain, missing}) {
+        names.assign(1, "stale");
+        EXPECT_FALSE(ListDirectory(name.c_str(), names)) << name;
+        EXPECT_TRUE(names.empty()) << name;
+    }
+}
+
 TEST(WriteDescriptor, GoesOnAfterShortWritesAndReportsFailures) {
     TempDir dir;
     const std::string path = dir.File("out"), text = "0123456789abcdef";
@@ -44,6 +63,11 @@
     }
     auto bytes = ReadAllBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "half, then the rest";
+    const int readOnly = OpenDescriptor(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_NE(WriteDescriptor(readOnly, text.data(), text.size()), 0) << "open for reading only";
+    EXPECT_EQ(CloseDescriptor(readOnly), 0);
+    EXPECT_EQ(ReadAllBytes(path), bytes);
 }
 
 // A whole file comes in however many reads it takes (a short one is no
@@ -70,6 +94,27 @@
     }
 }
 
+// An empty file is read in full; a missing file and a directory answer false
+// with errno set.
+TEST(ReadFileBytes, TellsAnEmptyFileFromOneThatCannotBeRead) {
+    TempDir dir;
+    const std::string empty = dir.File("empty"), missing = dir.File("missing");
+    ASSERT_TRUE(WriteAllBytes(empty, {}));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(empty.c_str(), bytes));
+    EXPECT_TRUE(bytes.empty());
+    for (const std::string& name : {missing, dir.Path()}) {
+        bytes = "stale";
+        errno = 0;
+        const bool whole = ReadFileBytes(name.c_str(), bytes);
+        const int error = errno;  // before anything else can change it
+        EXPECT_FALSE(whole) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+        EXPECT_NE(error, 0) << name;
+        if (name == missing) EXPECT_EQ(error, ENOENT);
+    }
+}
+
 // The lock and finding the program itself go through the table too, so a
 // test can fail them like any other call.
 TEST(SystemCalls, LockAndReadLinkCanBeFailed) {
@@ -77,6 +122,9 @@
     const int fd = OpenDescriptor(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(LockDescriptor(fd, LOCK_EX | LOCK_NB), 0);
+    const int other = OpenDescriptor(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(LockDescriptor(other, LOCK_EX | LOCK_NB), 0) << "fd holds the lock";
     char target[4096];
     EXPECT_GT(ReadLink("/proc/self/exe", target, sizeof target), 0);
     {
@@ -88,7 +136,22 @@
         EXPECT_EQ(faults.Injected(), 2);
     }
     EXPECT_EQ(LockDescriptor(fd, LOCK_UN), 0);
+    EXPECT_EQ(LockDescriptor(other, LOCK_EX | LOCK_NB), 0) << "fd has let go of the lock";
+    EXPECT_EQ(CloseDescriptor(other), 0);
     EXPECT_EQ(CloseDescriptor(fd), 0);
+}
+
+// The target comes back as it was written, whether or not it exists.
+TEST(SystemCalls, ReadLinkAnswersTheTargetAsWritten) {
+    TempDir dir;
+    const std::string alias = dir.File("alias"), target = "no/such/target";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    char buffer[64];
+    ASSERT_EQ(ReadLink(alias.c_str(), buffer, sizeof buffer), static_cast<ssize_t>(target.size()));
+    EXPECT_EQ(std::string(buffer, target.size()), target);
+    EXPECT_EQ(ReadLink(alias.c_str(), buffer, 4), 4) << "a small buffer cuts the target";
+    EXPECT_LT(ReadLink(dir.Path().c_str(), buffer, sizeof buffer), 0) << "a directory is no link";
+    EXPECT_LT(ReadLink(dir.File("missing").c_str(), buffer, sizeof buffer), 0);
 }
 
 }  // namespace
